The played-songs report lists plays grouped by day but states no number of plays anywhere. Whoever checks a royalty return, or wants to know how often one song aired, has to count printed lines by hand. We want each day to close with its number of plays, naming the day, and the report to end with the number for the whole period. The PDF list and both previews need this, and the single-song preview should say that its total is for that song. The CSV must stay as it is, with one line per play.

All three report names go through `base`, which builds one `Group` and a detail band with one field per column. The group gets a header that ends in a rule at 11.5, and then it is appended to `l.groups`. Its `footer` is not set there, and `l.summary` is not set beside `l.pageFooter` either. In `Report.h` a band of height 0 is absent, so nothing is printed after the last play of a day or after the last play of the report. The numbers people want from a report of this kind are therefore missing, although the renderer already knows them.

The `Context` counts detail records per group since the group header and per report so far. `groupCount(0)` in the footer of the only group is the day's number, and `reportCount()` in the summary is the number for the period, because the summary comes after the last row. I prefer these counters to a total that the caller computes and passes in through `Report::values`. That would need a second query, and it could disagree with the printed rows if the two were filtered differently. It would also put work on every caller, while the layout can do this alone.

I also do not want a counter captured in a lambda. The preview repaints, and each render asks for a fresh row source, so a captured count would keep growing from one repaint to the next unless something reset it. Text functions that only read the `Context` hold no state, and they give the same answer on every render.

The two bands have the same shape, a rule across the 190 units and one bold text under it, so a small helper builds both from a height, a font size and a text function. The day footer is 9 units high with its text at y 1 to 6, which leaves 3 units before the next day header. The summary is 7 units high and uses 10 points, so the period total stands out from the day counts, which use the 8 points of the detail fields.

The day footer names its date instead of saying only that it is the day's total. A band that does not fit above the page footer moves to the next page, so a day's footer can land on a page that shows none of that day's plays. With the date in the text, the count still makes sense there. A group footer sees the last row of its group, so `ECA_DATA` read in the footer is the day that just ended and not the one about to start. Setting `keepTogether` would be another way to avoid the stray footer, but it would change where days break across pages, which nobody needs for this.

Take a period with three plays on 05/03/2024 and one on 06/03/2024, in the `RPArquivo` layout. Today the output has two day headers and four detail lines, and no number. With the new bands, the first day closes with "Execuções em 05/03/2024: 3", the second with "Execuções em 06/03/2024: 1", and the report ends with "Total de execuções no período: 4". If the same song aired twice on the first day, both airings count, because the counters count detail records and not distinct songs. That is why the wording says "execuções" and not "músicas".

The single-song preview needs its own wording for the total. With two plays on one day and none on other days, `RP_EcadMusica` ends with "Total de execuções da música no período: 2", while the lists keep the general wording. For that reason `base` takes the label as a third argument, and each of its two calls passes the one that suits it. Putting the number after a colon also avoids choosing between singular and plural for a count of 1.

The CSV is built from `l.csv`, one line per detail record, and neither the group footer nor the summary is part of it. I leave those columns alone, so a program that reads the file meets no total line among the plays. The printed output does get longer, by 9 units per day plus 7 at the end, so a report that just fills its last page may take one more. I still have to check whether any test fixes a page count for these layouts. With no rows there is no day to close. Whether the renderer prints the summary in that case also has to be checked, and if it does, the total reads 0.

A test should build each layout with `LayoutEcad` and check that the group footer and the summary are present. It can then render rows over two days and look for each day's count beside the right date, and for the period total at the end. A second render of the same `Report` should give the same numbers. For `RP_EcadMusica` the total should carry the song wording, and for `RP_EcadData` and `RPArquivo` the general one. Finally, `writeCsv` on those rows should still give one line per play under the same headings.

@@ -1,9 +1,10 @@
 /*
  * Builds the played-songs report layouts in code. A shared base groups plays by day under a header
  * with the date and the column titles, places one field per column in the detail band, and mirrors
- * the columns in the CSV with the date first. LayoutEcad picks the single-song preview, which adds
- * the song's name, performer and composer to the page header, or the five-column list used by the
- * other names.
+ * the columns in the CSV with the date first. Each day closes with its number of plays, and the
+ * report with the number for the whole period; both are printed only, the CSV keeps one line per
+ * play. LayoutEcad picks the single-song preview, which adds the song's name, performer and composer
+ * to the page header, or the five-column list used by the other names.
  */
 #include "airing/RelatorioDireitos/Relatorios.h"
 
@@ -22,7 +23,35 @@
     QRectF rect;
 };
 
-Layout base(const QString& nome, const QList<Coluna>& colunas)
+// A band with a number of plays: a rule across the page and one bold text under it, at y 1 to 6.
+Band bandaContagem(double altura, double pontos, const TextFn& texto)
+{
+    Band b;
+    b.height = altura;
+    b.items << line(0, 0.5, 190)
+            << computed(QRectF(0, 1, 190, 5), texto, pontos, true);
+    return b;
+}
+
+// Closes a day with its number of plays. The text names the day because the band may fall alone
+// on the next page, away from the plays it counts.
+Band rodapeDia()
+{
+    return bandaContagem(9, 8, [](const Context& c) {
+        return QStringLiteral("Execuções em %1: %2")
+            .arg(formatDate(c.value(QStringLiteral("ECA_DATA"))), QString::number(c.groupCount(0)));
+    });
+}
+
+// Closes the report with the number of plays of the whole period, after the given label.
+Band totalPeriodo(const QString& rotulo)
+{
+    return bandaContagem(7, 10, [rotulo](const Context& c) {
+        return QStringLiteral("%1: %2").arg(rotulo, QString::number(c.reportCount()));
+    });
+}
+
+Layout base(const QString& nome, const QList<Coluna>& colunas, const QString& rotuloTotal)
 {
     Layout l;
     l.name = nome;
@@ -47,10 +76,12 @@
         l.csv << csvField(k.titulo, k.campo);
     }
     g.header.items << line(0, 11.5, 190);
+    g.footer = rodapeDia();
     l.groups << g;
     // The date is prepended so it becomes the first CSV column, ahead of the columns added in the
     // loop.
     l.csv.prepend(csvDate(QStringLiteral("Data"), QStringLiteral("ECA_DATA")));
+    l.summary = totalPeriodo(rotuloTotal);
     l.pageFooter = RodapePagina();
     return l;
 }
@@ -61,7 +92,8 @@
 {
     if (nome == u"RP_EcadMusica") {
         Layout l = base(nome, {{QStringLiteral("Hora"), QStringLiteral("ECA_HORA"), QRectF(0, 0, 30, 5)},
-                               {QStringLiteral("Duração"), QStringLiteral("ECA_TEMPO"), QRectF(30, 0, 30, 5)}});
+                               {QStringLiteral("Duração"), QStringLiteral("ECA_TEMPO"), QRectF(30, 0, 30, 5)}},
+                        QStringLiteral("Total de execuções da música no período"));
         l.pageHeader.height = 20;
         // Three rows of 6 start at y 1, so they fill y 1 to 19 of the 20-unit page header.
         double y = 1;
@@ -85,5 +117,6 @@
                  {QStringLiteral("Intérprete"), QStringLiteral("ECA_INTERPRETE"), QRectF(55, 0, 45, 5)},
                  {QStringLiteral("Duração"), QStringLiteral("ECA_TEMPO"), QRectF(100, 0, 16, 5)},
                  {QStringLiteral("Hora"), QStringLiteral("ECA_HORA"), QRectF(116, 0, 18, 5)},
-                 {QStringLiteral("Compositor"), QStringLiteral("ECA_COMPOSITOR"), QRectF(134, 0, 56, 5)}});
+                 {QStringLiteral("Compositor"), QStringLiteral("ECA_COMPOSITOR"), QRectF(134, 0, 56, 5)}},
+                QStringLiteral("Total de execuções no período"));
 }
